The three curl functions that take their last argument through "..." (curl_easy_setopt, curl_easy_getinfo and curl_share_setopt) each read that argument and forward the call in their own way. The rule for which type an option carries is therefore mixed with the argument-list handling, and the reading code is repeated from one function to the next. Please separate the two: the type each option's argument has should be stated in one place, and the reading and forwarding should be written once for all three. What reaches libcurl must stay the same for every option and info.

The three variadic curl functions all do the same job: open the argument list, take one argument of the type that the option implies, call the real function with it, and close the list. Each spells this out separately. curl_easy_setopt has a chain of five branches, curl_share_setopt has two, and curl_easy_getinfo has a single read. Across them there are eight va_arg reads, and five of those expressions take a void* or a long that another branch could equally have shared a line with in form.

The repetition hides the part that matters. What a reader has to check here is the mapping from option to type, because a wrong type in va_arg is undefined behaviour that the compiler does not report. Today that mapping exists only as conditions wrapped around nearly identical calls to seguir, and the comment explaining it sits above all three functions, away from the conditions it justifies.

I want to split the mapping from the mechanics. A small enum, Extra, names the five kinds of argument that these functions read: a long, an int, a curl_off_t, an object pointer and a function pointer. An overloaded extraDe gives the kind for a CURLoption, a CURLINFO or a CURLSHoption. These are three distinct enum types, so overload resolution picks the right rule from the option itself, and a caller cannot choose the wrong one.

The mechanics then go into one template, repassar, which takes the real function, the handle, the option and the va_list. It asks extraDe for the kind, reads the argument once as that type and makes the call. Its return type is deduced, so it yields CURLcode for the easy functions and CURLSHcode for the share one. A template is needed because the three real functions have different pointer types, and casting them to a common type would throw away the checking that comes from using curl's own declarations.

The va_start and va_end calls stay in each function. Only a function that itself has the "..." can use va_start, and va_end has to be in the same function as the va_start it matches. I considered a macro that would generate the whole body of each function, but it would save only a few plain lines and make the definitions harder to compare with curl's headers. Passing the va_list to repassar is well defined: after the callee has used va_arg on it, the caller may do nothing with it except call va_end, and that is all these functions do.

The range comparisons in curl_easy_setopt must keep their order and their strictness. An option below CURLOPTTYPE_OBJECTPOINT is a long, one below CURLOPTTYPE_FUNCTIONPOINT is an object pointer, one below CURLOPTTYPE_OFF_T is a function pointer, and one below CURLOPTTYPE_BLOB is a curl_off_t. Anything from CURLOPTTYPE_BLOB upwards is again read as void*, which is why extraDe returns Extra::Objeto in two places. For shares, CURLSHOPT_SHARE and CURLSHOPT_UNSHARE are read as an int and the rest as void*, exactly as now.

Two calls show that the result is the same. For curl_easy_setopt(curl, CURLOPT_URL, "https://exemplo"), the present chain fails the first test, passes the second and forwards va_arg(args, void*). Under the new lines extraDe returns Extra::Objeto, none of the four tests in repassar matches, and the last line forwards the same void*. For curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), the present code takes the int branch; the new code gets Extra::Int and also reads an int, the type an enum of this kind has after default promotion.

There are two small differences in sequence, and neither can be observed by a caller. The real function is now looked up after va_start in curl_easy_setopt and curl_share_setopt, while today it is looked up before. If the lookup fails, recusar is called and never returns, so the state of the list does not matter. In curl_easy_getinfo, va_end now runs after the forwarded call instead of before it, and the pointer has already been read by value at that point.

The comments have to move with the code. The statements about which types transporte.cpp passes belong next to the extraDe overloads, since those are what must change if it ever passes something else. The note that a function pointer is read as a generic one belongs on repassar. What remains above the extern "C" block only needs to say why each function still opens and closes its own list.

A test should pin down the forwarding for one option from each range of CURLOPTTYPE_*, one info, and a share option with an int, checking that the value arrives unchanged. A curl_off_t above the 32-bit range is the most useful value, because a narrower read would truncate it. Such a test has to run against an executable that includes these definitions, as one that binds to libcurl directly would not exercise them.

@@ -62,35 +62,52 @@
   return f;
 }
 
+// What the one argument after the option is, in the curl functions that take it through "...".
+enum class Extra { Long, Int, OffT, Objeto, Funcao };
+
+// Every option transporte.cpp passes is a long, an object pointer, a function pointer or a
+// curl_off_t (the ranges of CURLOPTTYPE_*).
+Extra extraDe(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return Extra::Long;
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return Extra::Objeto;
+  if (option < CURLOPTTYPE_OFF_T) return Extra::Funcao;
+  if (option < CURLOPTTYPE_BLOB) return Extra::OffT;
+  return Extra::Objeto;
+}
+// Every info it asks for is a pointer.
+Extra extraDe(CURLINFO) { return Extra::Objeto; }
+// The one share option it sets, CURLSHOPT_SHARE, is a curl_lock_data, which goes through "..."
+// as an int.
+Extra extraDe(CURLSHoption option) {
+  return option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE ? Extra::Int : Extra::Objeto;
+}
+
+// Reads that argument from `args` as what it is (a function pointer as a generic one: all share
+// one representation) and passes it on as such. The caller only has to end the list.
+template <typename Funcao, typename Alvo, typename Opcao>
+auto repassar(Funcao seguir, Alvo* alvo, Opcao opcao, va_list args) {
+  const Extra extra = extraDe(opcao);
+  if (extra == Extra::Long) return seguir(alvo, opcao, va_arg(args, long));
+  if (extra == Extra::Int) return seguir(alvo, opcao, va_arg(args, int));
+  if (extra == Extra::OffT) return seguir(alvo, opcao, va_arg(args, curl_off_t));
+  if (extra == Extra::Funcao) return seguir(alvo, opcao, va_arg(args, void (*)()));
+  return seguir(alvo, opcao, va_arg(args, void*));
+}
+
 }  // namespace
 
 #define TARV_REAL(biblioteca, funcao) real<funcao>(biblioteca, #funcao)
 
 // curl_easy_setopt, curl_easy_getinfo and curl_share_setopt take one argument after the option,
-// whose type the option names. Every option transporte.cpp passes is a long, an object pointer,
-// a function pointer or a curl_off_t (the ranges of CURLOPTTYPE_*); every info it asks for is a
-// pointer; the one share option it sets, CURLSHOPT_SHARE, is a curl_lock_data, which goes
-// through "..." as an int. Each is read as what it is (a function pointer as a generic one: all
-// share one representation) and passed on as such.
+// whose type the option names (extraDe). Only a function that has the "..." can start and end
+// its list, so each does that much itself; repassar reads the argument and makes the call.
 
 extern "C" {
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  const auto seguir = TARV_REAL(kCurl, curl_easy_setopt);
   va_list args;
   va_start(args, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = seguir(curl, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = seguir(curl, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = seguir(curl, option, va_arg(args, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = seguir(curl, option, va_arg(args, curl_off_t));
-  } else {
-    rc = seguir(curl, option, va_arg(args, void*));
-  }
+  const CURLcode rc = repassar(TARV_REAL(kCurl, curl_easy_setopt), curl, option, args);
   va_end(args);
   return rc;
 }
@@ -98,21 +115,15 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   va_list args;
   va_start(args, info);
-  void* destino = va_arg(args, void*);
+  const CURLcode rc = repassar(TARV_REAL(kCurl, curl_easy_getinfo), curl, info, args);
   va_end(args);
-  return TARV_REAL(kCurl, curl_easy_getinfo)(curl, info, destino);
+  return rc;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  const auto seguir = TARV_REAL(kCurl, curl_share_setopt);
   va_list args;
   va_start(args, option);
-  CURLSHcode rc;
-  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-    rc = seguir(share, option, va_arg(args, int));
-  } else {
-    rc = seguir(share, option, va_arg(args, void*));
-  }
+  const CURLSHcode rc = repassar(TARV_REAL(kCurl, curl_share_setopt), share, option, args);
   va_end(args);
   return rc;
 }
